While MP3 tracks are being converted to WAV files, the main window does not say which file is being written or how far the conversion has got through the play list. With a long list, the user cannot tell whether it is near its start or its end. During a conversion, the play-list pane should show the name of the current WAV file, its place in the list and the number of entries, with a simple progress bar. Long names must not widen the pane. The display should disappear when the conversion ends or the output is replaced.

The information the user lacks passes through `SetWaveFileName`. For a valid record it reads the title, passes it to `play_to_wav_->SetTrackFile` together with `session_.List.CurrentEntry + 1`, and drops whatever that call returns. According to its header, `SetTrackFile` returns the path of the file it has chosen, so the real name, the position and the length of the list are all at hand there. None of them is handed to a widget.

I want to show the returned file name and not the title. The header says that a file that already exists is never reused, and that a name such as "Name (2).wav" is taken instead. A display built from the title would then name a file that is not the one being written. `QFileInfo(path).fileName()` gives the right text and leaves out the folder, which the user has chosen in the option window anyway.

The next question is where to put the display. The row with `promote_btn_` and `demote_btn_` ends in a stretch, so it has empty space to the right of the buttons. A hidden widget in that space changes nothing outside a conversion, whereas a separate line in the pane would push the saved lists down each time one starts. The temporary message panel of the main window is the other candidate, but it lies over the player display and has its own timing, so it suits short notices better than a state that lasts for a whole conversion.

The class declaration has no member for such a widget, and I want to keep this change within the implementation file. The button row can own the progress, and small helpers in an unnamed namespace can find it by object name, starting from the parent of `promote_btn_`. That button is held in a `QPointer`, so if the window has already deleted it, the lookup receives null and the helpers do nothing.

Ownership then needs no extra code. The destructor already deletes the parent of the promote button, and the progress is a child of that same row, so it goes with the buttons. Only the comment there has to mention it. A second player built on the same window therefore does not meet a leftover progress widget from the first.

The layout needs some care. At present the stretch has factor 1. If the progress also had factor 1, the two would share the free width equally, and half of it would be wasted. I give the progress factor 1 and the stretch factor 0. While the progress is visible, it takes all the free width. While it is hidden, the stretch is the only expanding item and still holds the two buttons at the left.

A track title can be long, and an ordinary `QLabel` asks for enough width to show its whole text, which would force the pane wider. A small subclass with an ignored horizontal size policy avoids that. It paints the text elided in the middle, so the position at the start and the "(2).wav" at the end stay readable. It uses the plain text format, because a title may contain characters that look like markup. The tool tip holds the full line, escaped so that it too appears literally.

Take a play list of 12 entries with `CurrentEntry` at 2 and a returned path that ends in "03 Title.wav". Today `SetTrackFile` receives position 3 and the window shows nothing about it. With the change it receives the same position 3, the label reads "WAV 3 of 12: 03 Title.wav", and the bar has the range 0 to 12 and the value 2, because two entries come before this one.

The bar counts the entries before the current one, not the current one itself. The first entry therefore gives 0, and the last of 12 gives 11. A full bar while a file is still being written would be wrong. The whole display is hidden once the conversion is left, so the bar never has to reach its maximum.

A record may also be loaded that has no place in the play list. With `CurrentEntry` at -1 the position is 0, and "0 of 12" would be nonsense. In that case the label shows only "WAV " and the file name, and the bar is hidden. The same check requires the position to be no greater than the count, so the count is at least 1 whenever the bar is shown. That matters because `QProgressBar` treats a range of 0 to 0 as a busy indicator.

The count is read when a track's file is named. If the user adds entries while that track is being written, the total is corrected when the next file is named. Following each change of the list at once would mean sharing the list's change handlers, which probably serve the model of the view already. I do not think a total that is briefly out of date justifies that.

The display must also go away reliably. `SelectWaveOutDev` is the place where the mode is left, and its header says that it serves both Stop and the end of the play list, so hiding the progress after the call to `play_to_wav_` covers both. `AttachOutput` is a separate path: it drops `play_to_wav_` without going through `SelectWaveOutDev`, and the program does call it with null. It therefore has to hide the progress itself. Hiding an already hidden widget is harmless, so neither place needs to test the mode first.

The progress is shown only if `WavMode()` is true after `SetTrackFile` returns. `SetWaveFileName` itself tests for `play_to_wav_` and a valid record, not for the mode, and I do not want the display to appear if the mode is off at that moment. The arguments to `SetTrackFile` stay the same, so the file names do not change.

A test can find "WavProgressPnl" under the play-list panel and check that it is hidden after construction. After a conversion has named its first file, the test should expect the label to hold the position, the count and the actual file name, and the bar to stand at 0. Stopping must hide it again, and so must attaching a null output during a conversion. A record loaded with `CurrentEntry` at -1 should show the file name without a bar. The colours of the label under the different skins still have to be checked by eye.

@@ -4,7 +4,8 @@
  * the widgets and then hands the player to the window; the destructor takes it back before the
  * members go. The output is attached separately and may be absent, so code that uses its control
  * or the WAV conversion checks for it first. During a conversion, the nested WavWindow does the
- * waiting, resets the play list and locks the controls.
+ * waiting, resets the play list and locks the controls, and the row of the promote and demote
+ * buttons shows which file is being written.
  */
 #include "mainwindow/WindowPlayer.h"
 
@@ -27,12 +28,99 @@
 
 #include <utility>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int WavProgressBarWidth = 64;
+
+// One line of plain text that never widens the pane: what does not fit is left out of its middle,
+// so the track's place at the start and the end of the file name stay readable.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The progress of a conversion: the file being written, then a bar over the play list. It is
+// hidden until a file is named. The button row owns it, and the functions below find it and its
+// parts by their object names.
+QWidget* MakeWavProgress(QWidget* button_row) {
+    auto* progress = new QWidget(button_row);
+    progress->setObjectName(QStringLiteral("WavProgressPnl"));
+    auto* line = new QHBoxLayout(progress);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto* label = new ElidedLabel(progress);
+    label->setObjectName(QStringLiteral("WavProgressLbl"));
+    line->addWidget(label, 1);
+
+    auto* bar = new QProgressBar(progress);
+    bar->setObjectName(QStringLiteral("WavProgressBar"));
+    bar->setTextVisible(false);
+    bar->setFixedWidth(WavProgressBarWidth);
+    line->addWidget(bar);
+
+    progress->hide();
+    return progress;
+}
+
+// Null when the window has already deleted the button row.
+QWidget* FindWavProgress(const HeldButton* promote_btn) {
+    if (!promote_btn) return nullptr;
+    return promote_btn->parentWidget()->findChild<QWidget*>(QStringLiteral("WavProgressPnl"));
+}
+
+// position counts from 1. The bar stands at the number of entries before this one, so it is not
+// full while the last file is still being written.
+void ShowWavProgress(const HeldButton* promote_btn, const QString& file_name, int position, int count) {
+    QWidget* progress = FindWavProgress(promote_btn);
+    if (!progress) return;
+    // A track without a place in the play list shows its file name only.
+    const bool in_list = position >= 1 && position <= count;
+    QString text = QStringLiteral("WAV ");
+    if (in_list)
+        text += QStringLiteral("%1 of %2: ").arg(position).arg(count);
+    text += file_name;
+
+    auto* label = progress->findChild<QLabel*>(QStringLiteral("WavProgressLbl"));
+    label->setText(text);
+    // Escaped, because a tool tip would read markup in a title.
+    label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+
+    auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("WavProgressBar"));
+    if (in_list) {
+        bar->setRange(0, count);
+        bar->setValue(position - 1);
+    }
+    bar->setVisible(in_list);
+    progress->show();
+}
+
+void HideWavProgress(const HeldButton* promote_btn) {
+    if (QWidget* progress = FindWavProgress(promote_btn))
+        progress->hide();
+}
+
+}  // namespace
 
 // The lambdas given to volume_fade_ reach deck_output_ and session_ through this, so they may run
 // only once those members are built. session_ receives *this while the controls do not exist yet.
@@ -69,7 +157,8 @@
     window_.Launchers().SetMaker(ModalWindow::Mp3ToWav, {});
     // The widgets go while the members they use, such as model_ under the view, are still alive. A
     // pointer is null if the window has already deleted its widget, and deleting null does
-    // nothing. The promote button's parent is the button row, so one delete frees both buttons.
+    // nothing. The promote button's parent is the button row, so one delete frees both buttons and
+    // the conversion progress beside them.
     delete saved_panel_.data();
     delete header_bar_.data();
     if (promote_btn_) delete promote_btn_->parentWidget();
@@ -128,7 +217,10 @@
     demote_btn_->SetStep([this](bool) { view_->DemoteBtnClick(); });
     row->addWidget(promote_btn_);
     row->addWidget(demote_btn_);
-    row->addStretch(1);
+    // While the progress shows, it takes all the free width; while it is hidden, the stretch keeps
+    // the buttons at the left.
+    row->addWidget(MakeWavProgress(move_row), 1);
+    row->addStretch();
     panel->layout()->addWidget(move_row);
 
     saved_panel_ = new SavedListPanel(saved_lists_, panel);
@@ -178,6 +270,8 @@
 // is replaced. The device stays the caller's.
 void WindowPlayer::AttachOutput(WaveOutDevice* wave_out) {
     play_to_wav_.reset();
+    // A conversion cut short here does not pass through SelectWaveOutDev.
+    HideWavProgress(promote_btn_.data());
     if (deck_output_.Control())
         deck_output_.Control()->WaveOut().SetInput(nullptr);
     if (!wave_out) {
@@ -205,8 +299,10 @@
 }
 
 void WindowPlayer::SelectWaveOutDev() {
-    if (play_to_wav_)
-        play_to_wav_->SelectWaveOutDev(run_settings_.Performance.Priority);
+    if (!play_to_wav_)
+        return;
+    play_to_wav_->SelectWaveOutDev(run_settings_.Performance.Priority);
+    HideWavProgress(promote_btn_.data());
 }
 
 // Only Accepted goes on; Cancel and LaunchFailed both return. play_to_wav_ is tested after the
@@ -226,7 +322,11 @@
     if (!play_to_wav_ || record < 0 || record >= window_.Database().Records().Count())
         return;
     const QString title = GetField(window_.Database().Records().At(record), Field::Track);
-    play_to_wav_->SetTrackFile(title, session_.List.CurrentEntry + 1);
+    const int position = session_.List.CurrentEntry + 1;
+    // The file may be named differently from the title, so the progress shows the name returned.
+    const QString path = play_to_wav_->SetTrackFile(title, position);
+    if (WavMode())
+        ShowWavProgress(promote_btn_.data(), QFileInfo(path).fileName(), position, session_.List.Count());
 }
 
 // The error is thrown inside the reporting wrapper, since an exception must not leave a Qt slot.
